The check of a mapped index file repeats its clean-up and failure handling by hand. The threaded run and the run on the caller's thread each spell out the same failure and end handling. Opening the file closes the descriptor separately on each early return, and an allocation failure after the open leaks it. Taking in the outcome empties the list in two places that already differ slightly. Please have each of these rules stated once, so that a later change cannot miss a copy. Return values, error texts and list contents must stay as they are.

Three pieces of this code say the same thing more than once, and all three concern how a check ends. `Run` and `RunHere` both catch `std::exception`, set `outcome` to `kFailed`, copy `e.what()` into `error`, and then store `ended` with release order. `MapFile` calls `::close(fd)` in three separate early returns. `FinishCheck` empties the list once inside `readWhole` and once more when `why` is not empty.

None of these copies gives a wrong result today, but each carries a rule that matters. If one run function forgot to store `ended`, `CheckEnded` would go on answering that the check is still running until its outcome is taken in. If one emptying block missed a member, a failed list could keep stale lines or a stale `size_`. The two emptying blocks have already drifted apart: the failure block calls `shrink_to_fit` on `text_` and `extra_`, while the block in `readWhole` only clears them.

`MapFile` has a real gap as well as the repetition. It opens the descriptor first and calls `std::make_unique<FileCheck>()` only after the mapping is made. If that allocation throws, nothing owns the descriptor yet, so it leaks. The case is rare, but it follows directly from closing by hand instead of giving the descriptor an owner from the start.

The owner already exists. `FileCheck` documents its `fd` as closed with the check, and the member starts at -1. So I create the check before the open and store the result of `::open` straight into `check->fd`. Each early return then becomes a plain `return`, and destroying the local `unique_ptr` closes the file. I keep the local `fd`, because the calls that follow use it. When `::open` itself fails, the check holds a negative descriptor; its destructor probably skips the close in that case, and I confirm that before relying on it.

An empty file makes a good example. Suppose `::open` returns 7 and `st_size` is 0. The present lines call `::close(7)` and return 0. With the new lines `check->fd` is 7, the function returns 0, and the check closes 7 as it goes out of scope. A directory opened read-only behaves alike: `S_ISREG` is false, the result is -1 both ways, and the descriptor is closed both ways. In neither case is `file_` set, because both returns come before the mapping is stored.

For the two run functions I want one helper that takes the work as a callable, turns a thrown `std::exception` into a failure, and marks the end. The obvious form would be a private member of `FileCheck`, but that needs a declaration in the header, and the change should stay within this source file. A free function cannot name `WordIndex::FileCheck` either, since that type is private to `WordIndex`. A function template in the unnamed namespace avoids both problems, because it deduces the type from its argument and only touches public members of the struct.

I also considered having `Run` call `RunHere` for the shared part. That does not work, because `RunHere` stores `ended` when it finishes, while `Run` still has to leave its record after `Scan`. The end must be published after `LeaveRecord`, not before it. `Run` also does work before `Scan` that can throw, namely the test hook, and that work has to stay under the same handler. Passing the whole body as a lambda keeps both properties.

Take a start hook that throws `std::runtime_error("no reading")`. In the present `Run`, control goes to the catch block, `outcome` becomes `kFailed`, `error` becomes "no reading", and `ended` becomes true; `Scan` and `LeaveRecord` are never reached. Under the new lines the exception leaves the lambda and is caught in the helper, which sets the same two members and then stores `ended` in the same way. An exception that does not derive from `std::exception` still passes through uncaught, as it does now.

In `FinishCheck` a local lambda is enough, since both places that empty the list are in that function and already share its local `check`. It needs no declaration elsewhere and can capture what it uses, just as `readWhole` does. I did not want to call `Clear` here instead: it probably also deals with the failure members and the lines held back, and this function has to handle those in its own order. The shared lambda therefore resets exactly the members that the failure block resets today.

The only difference for `readWhole` is that `text_` and `extra_` now also give up their capacity before `TakeText` runs. That does not affect the resulting lines, and it suits a step that is about to install a whole file's text. The order inside `readWhole` matters and stays: the file is read through `check->fd` first, and only after a successful read are the check and the mapping dropped. If the read fails, `why` is set and the list is emptied in the failure branch, as before.

It is also possible for the emptying to run twice in one call. If `TakeText` throws `std::length_error` after `readWhole` has emptied the list, `why` is filled and the failure branch empties it again. That already happens today, and it is harmless: resetting an empty `unique_ptr` does nothing, and the containers are merely cleared once more. The failure branch does not need the check by then, because `path` is a separate string.

Tests should pin the outcomes rather than the helpers. A throwing start hook should give an `IoError` at the next use of the list, with the hook's text in its message. Mapping an empty file should return 0 and mapping a directory should return -1, and repeating either many times should leave the number of open descriptors unchanged. A small file with bare LF line ends should still come out complete and sorted through the whole read. The allocation failure in `MapFile` is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// Does the work of a check: an exception it throws becomes the check's failure, and either way
+// the check has ended afterwards. (A template, as the check's type is private to the list.)
+template <class Check, class Work>
+void RunToEnd(Check& check, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        check.outcome = Check::Outcome::kFailed;
+        check.error = e.what();
+    }
+    check.ended.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 WordIndex::FileCheck::~FileCheck() {
@@ -64,28 +77,18 @@
 }
 
 void WordIndex::FileCheck::Run() {
-    try {
+    RunToEnd(*this, [this] {
         // The window's start-up goes first.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
         if (auto hook = checkStartHook.load()) hook();
         seenNs = FileClockNowNs();
         Scan();
         if (outcome == Outcome::kFit && knownSortedEnd == 0 && !recordPath.empty()) LeaveRecord();
-    } catch (const std::exception& e) {
-        outcome = Outcome::kFailed;
-        error = e.what();
-    }
-    ended.store(true, std::memory_order_release);
+    });
 }
 
 void WordIndex::FileCheck::RunHere() {
-    try {
-        Scan();
-    } catch (const std::exception& e) {
-        outcome = Outcome::kFailed;
-        error = e.what();
-    }
-    ended.store(true, std::memory_order_release);
+    RunToEnd(*this, [this] { Scan(); });
 }
 
 void WordIndex::FileCheck::LeaveRecord() const {
@@ -197,27 +200,19 @@
 
 std::int64_t WordIndex::MapFile(const std::string& path, const std::string& recordPath) {
     Clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The check owns the open file from the start: whatever ends the check closes the file.
+    auto check = std::make_unique<FileCheck>();
+    check->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = check->fd;
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    if (size == 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (size == 0) return 0;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        ::close(fd);
-        return -1;
-    }
+    if (map == MAP_FAILED) return -1;
     file_ = static_cast<const char*>(map);
     fileMapped_ = size;
-    auto check = std::make_unique<FileCheck>();
-    check->fd = fd;
     check->path = path;
     check->size = size;
     check->recordPath = recordPath;
@@ -273,6 +268,19 @@
     if (check->thread.joinable()) check->thread.join();
     const std::string path = check->path;
     std::string why;
+    // Lets go of the check and the mapped file and leaves the list empty.
+    auto dropAll = [&] {
+        check.reset();
+        DropFile();
+        text_.clear();
+        text_.shrink_to_fit();
+        extra_.clear();
+        extra_.shrink_to_fit();
+        runs_.clear();
+        fences_.clear();
+        size_ = 0;
+        upperInWords_ = false;
+    };
     // Reads and sorts the file whole, as a file not in our form is.
     auto readWhole = [&] {
         std::string text;
@@ -280,14 +288,7 @@
         AdviseHugePages(text.data(), check->size);
         text.resize(check->size);
         if (!ReadAt(check->fd, text.data(), text.size(), 0, why)) return;
-        check.reset();
-        DropFile();
-        text_.clear();
-        extra_.clear();
-        runs_.clear();
-        fences_.clear();
-        size_ = 0;
-        upperInWords_ = false;
+        dropAll();
         try {
             TakeText(std::move(text));
         } catch (const std::length_error& e) {
@@ -330,16 +331,7 @@
         else readWhole();
     }
     if (!why.empty()) {
-        check.reset();
-        DropFile();
-        text_.clear();
-        text_.shrink_to_fit();
-        extra_.clear();
-        extra_.shrink_to_fit();
-        runs_.clear();
-        fences_.clear();
-        size_ = 0;
-        upperInWords_ = false;
+        dropAll();
         failurePath_ = path;
         failure_ = why;
         pending_.clear();
